The export wiring test checks the Safespace matches only for an export that has SafeSpaceService available. Nothing covers an export that runs while that service is missing, or the same AccountExportService picking the service up once it is registered. Cover both situations, including the files in each archive, so that a wiring that looks the service up too early, or fails without it, is caught.

The present checks look at one archive. They expect one fetch of the chat list, one request to /api/v1/safespace/matches, and the entries data/export.json, data/chats.json and index.html in that order. The wiring promises more than this: when an export runs, it looks up SafeSpaceService, and a service that is not registered counts as empty. A match count of 1 after a single export says nothing about the missing service. It also cannot tell a lookup made during the run from one made when the AccountExportService is constructed, if the Safespace service is already registered by then.

The way to separate these cases is to hold one AccountExportService and export twice with it. The first export runs without SafeSpaceService, and the second runs after it has been registered. Getting the export service from the injector before the first run matters, because registerAccountExportService registers it lazily and its factory runs at the first lookup. A separate test for the missing service alone would be simpler, but it would leave the timing of the lookup open. Two runs on one instance answer both questions.

With the new case, the request count for the matches path is 0 after the first export and 1 after the second. A wiring that captured SafeSpaceService at construction would give 0 and then 0, so the second expectation would fail. A wiring that raised ServiceNotRegistered for the missing service would fail in the first export, because runTask rethrows the failure of a task. I also expect one chat list fetch after the first export, since a missing match source must not stop the chats from being collected. I leave the fetch count after the second export unchecked, because the case is about the matches and not about how often the chat list is read.

Both archives should hold the same three entries. The single match served by the test server brings no extra file in the present case, so the second export should list the same names as the first. That means opening a ZIP three times across the two tests, so I move the buffer and QuaZip handling into a small helper, entryNames. It takes the bytes by value because QBuffer needs a non-const QByteArray, and it keeps the declaration order that lets the archive be destroyed before its buffer.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports an archive that does not open with ADD_FAILURE and returns an empty list. Such an archive therefore still fails the test, and the comparison with the three expected names fails as well. For a readable archive the existing test compares the same list as before, including its order. No production code has to change for this, since the new expectations follow from what the wiring already promises.

@@ -28,6 +28,19 @@
     // The counter belongs to the caller and must outlive the task.
     ++*fetches;
     co_return QList<ChatPartner>();
+}
+
+// The names of the archive's entries, in their order; an unreadable archive fails the test.
+QStringList entryNames(QByteArray bytes) {
+    // The buffer reads from bytes and the archive reads through the buffer, so they are declared
+    // in this order and destroyed in reverse.
+    QBuffer buffer(&bytes);
+    QuaZip zip(&buffer);
+    if (!zip.open(QuaZip::mdUnzip)) {
+        ADD_FAILURE() << "The archive cannot be opened";
+        return {};
+    }
+    return zip.getFileNameList();
 }
 
 class ExportWiringTest : public ::testing::Test {
@@ -64,14 +77,28 @@
     EXPECT_EQ(chatListFetches, 1);
     EXPECT_EQ(server.countFor("/api/v1/safespace/matches"), 1);
     // Without a message store every history counts as absent.
-    QByteArray bytes = archive.bytes;
-    // The buffer reads from bytes and the archive reads through the buffer, so they are declared
-    // in this order and destroyed in reverse.
-    QBuffer buffer(&bytes);
-    QuaZip zip(&buffer);
-    ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
     // List equality also fixes the order of the entries in the archive.
-    EXPECT_EQ(zip.getFileNameList(), (QStringList{"data/export.json", "data/chats.json", "index.html"}));
+    EXPECT_EQ(entryNames(archive.bytes), (QStringList{"data/export.json", "data/chats.json", "index.html"}));
+}
+
+TEST_F(ExportWiringTest, ASafespaceServiceRegisteredBetweenTwoExportsIsAskedByTheSecond) {
+    int chatListFetches = 0;
+    AccountExportExtras extras;
+    extras.getChats = [&chatListFetches] { return noChats(&chatListFetches); };
+    registerAccountExportService(injector(), extras);
+    // One instance runs both exports, so a lookup made at its construction would miss the service.
+    const auto service = injector().get<AccountExportService>();
+    const QStringList names{"data/export.json", "data/chats.json", "index.html"};
+
+    const AccountArchive first = test::runTask(service->buildArchive());
+    EXPECT_EQ(chatListFetches, 1);
+    EXPECT_EQ(server.countFor("/api/v1/safespace/matches"), 0);
+    EXPECT_EQ(entryNames(first.bytes), names);
+
+    injector().registerSingleton<SafeSpaceService>(std::make_shared<SafeSpaceService>(injector().get<ApiClient>()));
+    const AccountArchive second = test::runTask(service->buildArchive());
+    EXPECT_EQ(server.countFor("/api/v1/safespace/matches"), 1);
+    EXPECT_EQ(entryNames(second.bytes), names);
 }
 
 } // namespace
